DevServer::start() checks the role names in Options::ports, but two other mistakes in the options get past that check. A listening socket handed over under a mistyped role is not reported, so the intended role does not get it. Two roles given the same fixed port are only caught once binding is attempted, after the routes are loaded and the log is opened. Please make start() refuse both cases up front, with a reason naming the role or roles and, for a clash, the port. A port number must not count as a clash when its role has a socket handed over. The reason for an unknown role among the ports stays as it is.

start() already intends to reject bad options before it loads or opens anything: its comment says that a mistyped role should fail the start instead of being passed over. The check behind that comment is a single loop over m_options.ports that calls Roles::isKnown on each key. Neither m_options.listeners nor the port numbers themselves are examined there, although both are handed on to the ServerThread a few lines later.

The listener case is the more misleading one. The map passed to the thread is filled from Roles::names(), so it contains known roles only, while m_options.listeners is moved across whole by std::exchange. Suppose a caller hands over a socket under "cmz" instead of "cms". The loop sees nothing wrong, and the thread gets a descriptor that matches none of its roles. ServerThread is documented to close any listener it never adopts, so "cms" is probably bound to its own port or a free one, and start() can succeed on a port the caller did not mean. With the new check, start() returns false with the reason unknown role "cmz" among the listeners.

The port clash does fail today, but late. With ports {cms: 18081, oa: 18081} both names are known, so the loop passes, and the conflict probably surfaces only when the thread tries to bind the second role. By then the routes have been replaced and the log file, which is emptied when it is opened, has lost its earlier lines. The new check answers roles "cms" and "oa" both ask for port 18081 before any of that happens. The order of the names is fixed, because QMap iterates its keys in sorted order.

I put the checks in one file-local function, optionsMistake, which takes the Options and returns a reason or an empty string. start() then has one call and one return through failed(), and the rules about what makes options valid stand together. Writing two more loops inline would work as well, but it would bury the start sequence under validation. The function needs no declaration in the header, since Options is a public nested type. The alternative of checking in the constructor does not fit, because a constructor here has no way to report a reason, whereas start() already has its error parameter.

Two kinds of port entry must not count as a clash. A value of 0 asks for a free port, so any number of roles may carry it. A role with a listener is served from that socket in place of binding its port, so its number is irrelevant for that start. This second exemption matters for callers that restart a server with the sockets from stopKeepingListeners() while leaving their ports map filled in.

The exemption lasts for one start only. The handover empties m_options.listeners, so a later start() on the same object binds the ports, and the check then compares the numbers of the formerly exempt roles as well. That is the right outcome, because those ports are now really going to be bound, and I extend the comment at the handover to say so. The summary at the top of the file also has to change, since it speaks of checking the ports' roles alone.

A refused start leaves the sockets in m_options.listeners, because the return comes before the std::exchange. The Options documentation promises that the server closes them when it is destroyed without having started, so ownership does not change. The text for an unknown role among the ports stays exactly the same, and that check still runs first, so options with several mistakes keep reporting that one. The "already running" answer also still comes before all of these checks.

Tests should pin down the false result and the reason for a listener under an unknown role, and for two roles sharing a non-zero port. A log file with existing content should be unchanged after the clash is refused. On the accepting side, several roles with port 0 should still start, and so should two roles with equal port numbers when one of them has a listener on a different port. A port that is occupied by another program still has to be discovered by binding, because the options alone cannot show it.

@@ -1,9 +1,9 @@
 /*
  * Runs the server's life cycle and passes the rest on to the router and the request log. Starting
- * checks the ports' roles, loads the routes, opens the log and only then creates the thread, which
- * gets references to the router and log held here. Stopping ends that thread before the log is
- * closed. The thread pointer doubles as the running flag, so it is set only once listening has
- * succeeded.
+ * checks the given ports and listeners, loads the routes, opens the log and only then creates the
+ * thread, which gets references to the router and log held here. Stopping ends that thread before
+ * the log is closed. The thread pointer doubles as the running flag, so it is set only once
+ * listening has succeeded.
  */
 #include "devserver/DevServer.h"
 
@@ -19,6 +19,38 @@
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// The first mistake in the ports and listeners, as the reason start() reports; empty when there is
+// none. Unknown roles must be found here, since start() looks up known roles only and would pass
+// them over.
+QString optionsMistake(const DevServer::Options &options)
+{
+    for (auto it = options.ports.begin(); it != options.ports.end(); ++it) {
+        if (!Roles::isKnown(it.key()))
+            return QStringLiteral("unknown role \"%1\"").arg(it.key());
+    }
+    for (auto it = options.listeners.begin(); it != options.listeners.end(); ++it) {
+        if (!Roles::isKnown(it.key()))
+            return QStringLiteral("unknown role \"%1\" among the listeners").arg(it.key());
+    }
+    QMap<quint16, QString> roleByPort;
+    for (auto it = options.ports.begin(); it != options.ports.end(); ++it) {
+        // Port 0 means any free port, and a role with a listener does not bind its port at all.
+        if (it.value() == 0 || options.listeners.contains(it.key()))
+            continue;
+        if (roleByPort.contains(it.value())) {
+            return QStringLiteral("roles \"%1\" and \"%2\" both ask for port %3")
+                .arg(roleByPort.value(it.value()), it.key())
+                .arg(it.value());
+        }
+        roleByPort.insert(it.value(), it.key());
+    }
+    return {};
+}
+
+} // namespace
 
 QString DevServer::defaultDataDir() { return QStringLiteral(ANLAN_DEVSERVER_DATA); }
 
@@ -54,12 +86,11 @@
     if (m_thread)
         return failed(QStringLiteral("already running"));
 
-    // Checked before anything is loaded or opened, so a mistyped role fails the start instead of
-    // being passed over by the loop below, which looks up known roles only.
-    for (auto it = m_options.ports.begin(); it != m_options.ports.end(); ++it) {
-        if (!Roles::isKnown(it.key()))
-            return failed(QStringLiteral("unknown role \"%1\"").arg(it.key()));
-    }
+    // Checked before anything is loaded or opened, so a mistake in the options leaves the earlier
+    // routes and the log file as they were.
+    why = optionsMistake(m_options);
+    if (!why.isEmpty())
+        return failed(why);
     RouteTable routes;
     if (!routes.load(m_options.dataDir, &why))
         return failed(why);
@@ -72,7 +103,8 @@
     QMap<QString, quint16> ports;
     for (const QString &role : Roles::names())
         ports.insert(role, m_options.ports.value(role, 0));
-    // The thread owns the sockets handed over from here on; a later start binds the ports.
+    // The thread owns the sockets handed over from here on; a later start binds the ports, so its
+    // check also compares those of the roles that had a listener this time.
     auto thread = std::make_unique<ServerThread>(
         ports, std::exchange(m_options.listeners, {}), Connection::Limits{m_options.idleTimeoutMs, m_options.maxBodyBytes}, m_router, m_log);
     thread->setObjectName(QStringLiteral("devserver"));
